A boarding stay that runs over several days is drawn with one entry per day, limited by the salon's opening and closing hours. A salon that closes at midnight has "00:00" as its closing hour, and that is taken as the start of the day, so a full day's entry ends before it begins. The same happens when the closing hour is not later than the opening hour. Treat a "00:00" closing as the end of the day, and use the calendar's first and last hours when the resulting hours are not in order. Salons with ordinary hours must see no difference.

The limits of a long stay's days are two local values, opening and closing, computed before the loop over the cells. Each one is the salon's "HH:mm" text converted by minutesOfHhmm, or the calendar's heureDebutJour or heureFinJour when that text does not parse. The two values are worked out independently, and no statement compares one with the other.

The conversion itself is correct for a time of day: it returns hour times 60 plus minute, so "00:00" is 0. That is the right reading for an opening hour, but not for a closing hour. The "HH:mm" format has no way to say 24:00, so a salon that closes at midnight can only have "00:00". The time helpers in this program also wrap decimal hours past midnight when they format them, so a stored 24 probably becomes "00:00" as well.

With closing equal to 0, each place that uses it goes wrong. The first piece runs from the stay's start to closing on the same date, which is the midnight before the start. Each middle piece runs from opening to the earlier midnight of its own date. A stay that is cut at kMaxDayPieces has its end moved to closing on the last kept day, so its last piece has the same fault.

Take a salon with hours "07:00" and "00:00", and a stay from 10:00 on 15 March to 16:00 on 17 March, so that n is 2 and m is 3. Today piece 1 goes from 10:00 on the 15th to 00:00 on the 15th, and piece 2 goes from 07:00 on the 16th to 00:00 on the 16th. Both end before they start. Only piece 3, from 07:00 to 16:00 on the 17th, is right. With closing read as 1440 minutes, piece 1 ends at 00:00 on the 16th, piece 2 ends at 00:00 on the 17th, and piece 3 does not change.

The value 1440 is not new to this code. The default heureFinJour in BoardingSettings is 24, which already rounds to 1440 when the salon's closing text is missing. getDateTimeFromMinutes accepts minutes beyond the day and moves on to the following dates, so the date arithmetic needs no special case for midnight.

I do not want to change minutesOfHhmm itself, because the opening hour goes through it too, and "00:00" must stay 0 there. A small function for the closing hour calls it and turns 0 into a full day's minutes. An unreadable closing text still gives nullopt, so its fallback to heureFinJour works as before. A salon with "00:00" for both hours then gets whole days from midnight to midnight, where today its middle pieces have no length at all.

The second case is a pair of hours that parse but are not in order, for example "18:00" and "08:00" typed into the wrong fields. I could swap them, or read the closing as an hour of the next day, but both are guesses about what the salon meant. The code already has a neutral answer for salon hours that it cannot use, namely the calendar's own hours, so I extend that answer to this case. Both limits then come from the calendar, because replacing only one of them could leave another pair out of order.

With those reversed hours, a calendar from 7 to 19 and the same stay, the present pieces are 10:00 to 08:00, 18:00 to 08:00 and 18:00 to 16:00, and all three are inverted. Under the new rule they are 10:00 to 19:00, 07:00 to 19:00 and 07:00 to 16:00. The labels "(1/3) ", "(2/3) " and "(3/3) " stay as they are, since only the limits change and n and m are computed as before.

The order has to be checked after the single fallbacks are applied, not on the raw texts. An opening of "19:00" with a missing closing and a heureFinJour of 18 is also out of order, although neither text is wrong by itself. Equal hours such as "09:00" and "09:00" count as out of order too, because a day's piece would be empty, so the comparison is strictly opening less than closing.

I put the two limits in one local struct, because they are now chosen as a pair. It also gives the date-time of the opening or the closing on a given date, so the cut at kMaxDayPieces and the pieces all ask the same object. The struct lives in the unnamed namespace, and buildBoardingTimeline keeps its signature, so the calendar loader and the tests that call it still compile.

Some things stay as they are on purpose. The first piece keeps the stay's own start and the last piece its own end, even if the client arrives after closing or leaves before opening; that is a question about the stay's hours and not about the salon's. If the calendar's own two hours were out of order, the fallback would return them unchanged, as it does today. I also add no failure for reversed salon hours, because a failure names one cell, and the cell is not at fault here.

A test should pin the midnight closing with a stay of at least three days, checking both ends of the first and the middle piece. A second test should use reversed hours and expect the calendar's limits on all the pieces, and a third should use "00:00" for both hours and expect whole middle days. A case with ordinary hours such as "08:00" and "17:00", and one with a single missing hour, should confirm that those results are the same as before. A stay longer than kMaxDayPieces days with a midnight closing would cover the moved end.

@@ -4,7 +4,9 @@
  * the cells: it skips nulls, day notes and cancelled blocks, and moves cancelled stays to the
  * cancellations list. Any cell whose date, hours, text or colour cannot be read is recorded in
  * failures. Each readable cell becomes one entry, or one entry per day for a stay whose end hour
- * passes 24, using opening and closing minutes worked out once before the loop.
+ * passes 24. The days of such a stay run from the salon's opening to its closing, worked out once
+ * before the loop: a closing at midnight ends the day, and hours that are missing or not in order
+ * give way to the calendar's.
  */
 #include "mainscreen/load/boardingbuilder.h"
 
@@ -27,11 +29,49 @@
     return time.hour() * 60 + time.minute();
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The same of a closing hour. "HH:mm" has no 24:00, so "00:00" is the midnight that ends the day,
+// not the one that begins it.
+std::optional<qint64> closingMinutesOfHhmm(const QString &text)
+{
+    const std::optional<qint64> minutes = minutesOfHhmm(text);
+    if (minutes == 0)
+        return kMinutesPerDay;
+    return minutes;
+}
+
 // Of the calendar's own hours.
 qint64 roundedMinutes(double hours) { return qint64(std::round(hours * 60)); }
 
 // A stay of a year at most: the day pieces of a longer one are cut there.
 constexpr int kMaxDayPieces = 366;
+
+// The limits of a long stay's days, in minutes after each day's midnight.
+struct StayDayHours
+{
+    qint64 opening = 0;
+    qint64 closing = kMinutesPerDay;
+
+    // Whether a full day's piece ends after it starts.
+    bool inOrder() const { return opening < closing; }
+    QDateTime openingOn(const QDate &date) const { return getDateTimeFromMinutes(date, opening); }
+    // A closing at midnight falls on the next date.
+    QDateTime closingOn(const QDate &date) const { return getDateTimeFromMinutes(date, closing); }
+};
+
+// The salon's hours, each one that is missing taken from the calendar. When the two are then not
+// in order ("18:00" to "08:00"), both are the calendar's.
+StayDayHours stayDayHours(const BoardingSettings &settings)
+{
+    // For example, heureFinJour = 18.5 gives a closing of 1110 minutes.
+    const StayDayHours calendar{roundedMinutes(settings.heureDebutJour),
+                                roundedMinutes(settings.heureFinJour)};
+    const StayDayHours salon{
+        minutesOfHhmm(settings.hreOuverture).value_or(calendar.opening),
+        closingMinutesOfHhmm(settings.hreFermeture).value_or(calendar.closing)};
+    return salon.inOrder() ? salon : calendar;
+}
 
 } // namespace
 
@@ -68,11 +108,7 @@
     }
 
     // A long stay's days: the salon's hours, else the calendar's.
-    const qint64 opening = minutesOfHhmm(settings.hreOuverture)
-                               .value_or(roundedMinutes(settings.heureDebutJour));
-    // For example, a missing closing hour with heureFinJour = 18.5 gives 1110 minutes.
-    const qint64 closing = minutesOfHhmm(settings.hreFermeture)
-                               .value_or(roundedMinutes(settings.heureFinJour));
+    const StayDayHours dayHours = stayDayHours(settings);
 
     for (const CaseHorairePtr &shared : cells) {
         // Null cells are skipped without being listed as failures.
@@ -135,7 +171,7 @@
             // closing on the last kept day.
             if (n + 1 > kMaxDayPieces) {
                 n = kMaxDayPieces - 1;
-                end = getDateTimeFromMinutes(start.date().addDays(n), closing);
+                end = dayHours.closingOn(start.date().addDays(n));
                 // The entries are still added; the trailing true marks this failure as one where
                 // the cell is shown in part.
                 timeline.failures.append({id, u"plus de %1 jours"_s.arg(kMaxDayPieces), typeCase, true});
@@ -143,14 +179,15 @@
             const int m = n + 1;
             const QDate first = start.date();
             const auto piece = [&](int k) { return u"(%1/%2) "_s.arg(k).arg(m) + *text; };
-            add(piece(1), start, getDateTimeFromMinutes(first, closing));
-            // Each day at the salon's hours by the clock, also across a change of time.
-            for (int k = 2; k <= n; ++k)
-                add(piece(k), getDateTimeFromMinutes(first.addDays(k - 1), opening),
-                    getDateTimeFromMinutes(first.addDays(k - 1), closing));
+            add(piece(1), start, dayHours.closingOn(first));
+            // Each day at the same hours by the clock, also across a change of time.
+            for (int k = 2; k <= n; ++k) {
+                const QDate date = first.addDays(k - 1);
+                add(piece(k), dayHours.openingOn(date), dayHours.closingOn(date));
+            }
             // The last piece keeps the cell's own end time, which may fall before opening on that
             // day.
-            add(piece(m), getDateTimeFromMinutes(first.addDays(n), opening), end);
+            add(piece(m), dayHours.openingOn(first.addDays(n)), end);
         }
         // Shown within a year.
         if (debut->clamped || hreFin->clamped)
